Once the sync is set up, the terminal gives no way to see the account's other calendars or to move to one of them, short of repeating the whole `configurar` line with address, user and accepted certificate. Please add `sincronizacao calendarios`, which lists the event calendars the server reports for the configured account and marks the one in use, and `sincronizacao calendario NOME [--criar]`, which switches to a calendar and keeps the account. Choosing the calendar already in use should save nothing. Also, `--criar` together with a calendar name must create it under that name; today it always creates "Lembretes".

The configuration has two separate parts: the account (server, user and accepted certificate) and the calendar inside it. The terminal treats them as one. The only way to change the calendar is `configurar`, which needs the address and the user and also the certificate's fingerprint if one was accepted. `runConfigure` fills the account from fields 1, 2 and 5 alone, so leaving out `--certificado` on the second run silently drops the earlier choice from the account it tries.

The words I want to add are refused today. With `sincronizacao calendario trabalho` there are three arguments and the second is not `configurar`, so the test at the head of the configure part of `ParseSyncCommand` answers with `Usage()`. The names of the account's calendars do exist in the program, but `calendarList` prints them only inside a refusal, when the name was not found or when several calendars leave the choice open.

A related fault sits in `discover`. It calls `finder.create(account, password, home)` and passes no name, while `TFinder::create` has a fourth parameter that defaults to "Lembretes". Take an account that has only "Pessoal", and a `configurar` with `--calendario Trabalho --criar`. `runConfigure` looks for "Trabalho", finds nothing and creates a calendar, but the one it asks for is called "Lembretes". If creation fails, the error text still names "Trabalho". Repeating the command doesn't find "Trabalho" either, so it tries to create once more. A switch command with `--criar` would inherit this, so the name has to reach the finder.

For the switch I reuse the `sincronizacao-configurar` request with its seven fields and leave server, user and certificate empty. An empty server now means the account this process already has configured. No command line can produce that by accident, because `configurar` refuses an address without a host. The alternative is a verb of its own, but `ChangesStore` in `cmd/tq30_cmd.h` decides which requests may change the sync's set-up, and it probably goes by verb. Reusing a verb that already counts as set-up avoids a request that writes the configuration while being classed as a reading one.

Listing is different, since it changes nothing and has no existing request that means it. It gets a new verb, which must appear both in `IsSyncRequest` and in `RunSyncRequest`. Sending extra fields with plain `sincronizacao` would be worse: a running copy that doesn't know them would answer with the current settings, as if that were the list. With a new verb, such a copy says that it doesn't know the request.

Both commands read the password on the client side, as `configurar` does. The running program may keep one, but `TSyncHost` only tells whether it has a password and never hands it out, and the finder needs the password itself. For a switch it also goes on to `host->Configure`, which keeps the password for the saved account. I check the words first and ask for the password afterwards, so nobody types it for a line that is refused anyway.

The present `runConfigure` does four jobs in one body: it builds the account, searches, chooses and saves. It also holds a pointer into `found.Calendars`, with a warning about when `found` may be assigned again. Adding a second source for the account would make that harder to follow. I move the search and the choice into `chooseCalendar`, which copies the chosen calendar out, and the name match into `calendarNamed`. The creation result then gets its own variable, and the pointer rule disappears.

For an explicit account the choice must come out as before. The last matching calendar still wins, a match still needs `TakesEvents`, and the name may still be the display name or the folder in the address. A missing name with `--criar` still means "Lembretes". Without a name, exactly one events calendar is taken, none gives `ExitFailed`, and several give `ExitRefused` with the list. `create` always makes the name non-empty, so splitting on an empty name covers the same cases as the two tests on `chosen` do now.

Here is a switch with values. The saved account has "Pessoal" at `/dav/conta/pessoal/`, which is in use, and "Trabalho" at `/dav/conta/trabalho/`. For `sincronizacao calendario trabalho` the request carries the verb, two empty fields, `trabalho`, `0`, another empty field and the password. `runConfigure` loads the saved configuration, the search returns both calendars, and the folder name `trabalho` matches the second one. The configuration is saved with the same server, user and certificate and the new calendar, where today the same words give the usage text and code 2.

If the name leads to the calendar already in use, the answer is `ExitOk` with a text that says so, and nothing is saved. Saving a configuration probably affects the sync state that belongs to it, and a command that changes nothing has no reason to risk that. I limit this to the switch. A full `configurar` that ends at the same calendar still saves, because its user or certificate may be new.

`calendarList` takes the address in use as a second parameter with an empty default. A match gets `* ` and every other line keeps its two leading spaces, so the lists in the refusals read as they do now. In the example above, `sincronizacao calendarios` prints a heading with the user, then `* Pessoal` and `  Trabalho`, each with its address. If the calendar in use is not among those listed, for instance because it was deleted on the server, one more line says so, since an unmarked list would leave the user guessing.

Two small pieces are now needed in more than one place, so they become helpers. The refusal for a missing or unreadable configuration moves out of `runSync` into `loadConfigured` with its texts and its code unchanged. The answer for a failed `TResult`, made of message, line break and certificate hint, becomes `failure`. The hint is still right for the two new commands: if the server presents another certificate than the accepted one, a new `configurar` with `--certificado` is what the user has to run.

Some limits remain. An account configured with the address of a single collection lists just that collection, as `TFinder` documents, so there is nothing to switch to from it. An older running copy that receives the switch sees an empty server address; its search probably fails before anything is saved, but that still has to be checked. `Usage()` is defined elsewhere and will probably want the two commands as well. Until then, a malformed calendar command gets a short usage text of its own that shows both forms.

Tests should pin down the parsing first: `calendarios` with an extra word, `calendario` without a name and `calendario` with an unknown option are refused with code 2, and a good switch yields seven fields with the server, user and certificate empty. Against a test server, a switch must keep the accepted certificate, choosing the calendar in use must not reach `Configure`, and `--calendario Trabalho --criar` must create "Trabalho". Plain `--criar` must still create "Lembretes", and both commands without a configuration must be refused with the same text as `sincronizar`.

@@ -1,8 +1,8 @@
 /*
  * Turns the synchronisation commands of the terminal into requests, which are lists of byte
  * fields, and carries those requests out. ParseSyncCommand builds the fields in the order in which
- * runSync and runConfigure read them by position; RunSyncRequest picks the action by the verb in
- * field 0 and returns an exit code with UTF-8 text. AgainAfterAnswer then tells the sender whether
+ * runSync, runCalendars and runConfigure read them by position; RunSyncRequest picks the action by
+ * the verb in field 0 and returns an exit code with UTF-8 text. AgainAfterAnswer then tells whether
  * the request, which it may have changed, must go once more. Syncing, configuring and removing go
  * through the host when SetSyncHost has set one, and straight to davsync otherwise.
  */
@@ -37,6 +37,13 @@
 }
 
 const QString NoPassword = QStringLiteral("Sem senha: defina TQ30_SENHA ou digite-a.\n");
+
+// Lists the calendars of the configured account. Switching to one has no verb of its own: it is
+// a "sincronizacao-configurar" without a server.
+const QByteArray CalendarsVerb = "sincronizacao-calendarios";
+const QString CalendarUsage =
+    QStringLiteral("Uso: tq30-cmd sincronizacao calendarios\n"
+                   "     tq30-cmd sincronizacao calendario NOME [--criar]\n");
 
 // An unset variable and an empty one both give an empty string, which the callers take as "no
 // password given".
@@ -106,6 +113,25 @@
         .arg(r.CertificateSubject, QString::fromLatin1(r.CertificateSha256));
 }
 
+// The answer for a run or a search that did not succeed.
+TAnswer failure(const davsync::TResult& r) {
+    return answer(exitOf(r), r.Message + QLatin1Char('\n') + tlsHint(r));
+}
+
+// For the requests that need a configuration: on false, refused holds the answer to give.
+bool loadConfigured(davsync::TConfig& config, TAnswer& refused) {
+    QString error;
+    if (davsync::LoadConfig(config, &error)) return true;
+    // A false return has two meanings: with an empty error nothing is configured yet, with a text
+    // the configuration could not be loaded.
+    refused = answer(ExitRefused, error.isEmpty()
+                                      ? QStringLiteral("A sincronização não está configurada "
+                                                       "(tq30-cmd sincronizacao configurar URL "
+                                                       "USUARIO).\n")
+                                      : error);
+    return false;
+}
+
 davsync::TResult runHere(const davsync::TConfig& config, const QString& password, bool confirm,
                          const std::function<void(int, int)>& progress) {
     davsync::TOptions options;
@@ -117,15 +143,8 @@
 TAnswer runSync(const Fields& f, const remote::Progress& progress) {
     if (f.size() != 3) return answer(ExitRefused, Usage());
     davsync::TConfig config;
-    QString error;
-    // A false return has two meanings: with an empty error nothing is configured yet, with a text
-    // the configuration could not be loaded.
-    if (!davsync::LoadConfig(config, &error))
-        return answer(ExitRefused, error.isEmpty()
-                                       ? QStringLiteral("A sincronização não está configurada "
-                                                        "(tq30-cmd sincronizacao configurar URL "
-                                                        "USUARIO).\n")
-                                       : error);
+    TAnswer refused;
+    if (!loadConfigured(config, refused)) return refused;
     // Only a client that asked for them gets the progress lines and the question for the
     // password: an older one reads neither.
     const bool newer = f[0] == SyncWithProgressVerb;
@@ -139,16 +158,15 @@
     const auto lines = progressLines(newer ? progress : remote::Progress());
     const davsync::TResult result =
         host ? host->Sync(password, confirm, lines) : runHere(config, password, confirm, lines);
-    if (!result.ok())
-        return answer(exitOf(result), result.Message + QLatin1Char('\n') + tlsHint(result));
+    if (!result.ok()) return failure(result);
     return answer(ExitOk, QStringLiteral("Sincronizado: %1.\n").arg(davsync::Summary(result)));
 }
 
 // Makes one blocking call of the finder's asynchronous search: a local event loop runs until the
-// finished signal. Other events of this thread are handled meanwhile. The home address matters
-// only when creating.
+// finished signal. Other events of this thread are handled meanwhile. With a newName it creates
+// that calendar in home; without one it searches, and home does not matter.
 davsync::TDiscovery discover(const davsync::TAccount& account, const QString& password,
-                             const QUrl& home, bool create) {
+                             const QUrl& home = {}, const QString& newName = {}) {
     davsync::TFinder finder;
     davsync::TDiscovery found;
     QEventLoop loop;
@@ -158,91 +176,149 @@
                          found = d;
                          loop.quit();
                      });
-    if (create)
-        finder.create(account, password, home);
+    if (newName.isEmpty())
+        finder.find(account, password);
     else
-        finder.find(account, password);
+        finder.create(account, password, home, newName);
     loop.exec();
     return found;
 }
 
-QString calendarList(const std::vector<davsync::TCalendar>& calendars) {
+// One line for each calendar that takes events. The one at the address current, when given, is
+// marked with an asterisk.
+QString calendarList(const std::vector<davsync::TCalendar>& calendars, const QUrl& current = {}) {
     QString out;
-    for (const davsync::TCalendar& c : calendars)
-        if (c.TakesEvents)
-            out += QStringLiteral("  %1  (%2)\n").arg(c.Name, c.Url.toDisplayString());
+    for (const davsync::TCalendar& c : calendars) {
+        if (!c.TakesEvents) continue;
+        out += c.Url == current ? QStringLiteral("* ") : QStringLiteral("  ");
+        out += QStringLiteral("%1  (%2)\n").arg(c.Name, c.Url.toDisplayString());
+    }
     return out;
 }
 
-// Fields after the verb: server, user, calendar name, "1" to create, accepted certificate,
-// password. The configuration is stored only at the end, so a failed search or an unclear choice
-// leaves the present one as it was.
-TAnswer runConfigure(const Fields& f) {
-    if (f.size() != 7) return answer(ExitRefused, Usage());
-    davsync::TAccount account;
-    account.Server = QUrl(QString::fromUtf8(f[1]));
-    account.User = QString::fromUtf8(f[2]);
-    account.AcceptedCertificate = f[5].toLower();
-    const QString wanted = QString::fromUtf8(f[3]);
-    const bool create = f[4] == "1";
-    const QString password = QString::fromUtf8(f[6]);
-    davsync::TDiscovery found = discover(account, password, {}, false);
-    if (!found.Status.ok())
-        return answer(exitOf(found.Status),
-                      found.Status.Message + QLatin1Char('\n') + tlsHint(found.Status));
-    // Points into found.Calendars, so found may be assigned again only while this is still null,
-    // as in the creation branch below.
-    const davsync::TCalendar* chosen = nullptr;
-    // Creating without a name means "Lembretes", which is looked for first: repeating the command
-    // picks up the existing calendar and creates no second one.
+// The events calendar that goes by this name, the last one when several do; null when none does.
+const davsync::TCalendar* calendarNamed(const std::vector<davsync::TCalendar>& calendars,
+                                        const QString& name) {
+    const davsync::TCalendar* match = nullptr;
+    for (const davsync::TCalendar& c : calendars) {
+        // The folder name in the address also counts as the calendar's name. In
+        // "/dav/conta/trabalho/" the last section is the empty one after the final slash, so the
+        // one before it, "trabalho", is taken.
+        const QString last = c.Url.path().section(QLatin1Char('/'), -2, -2);
+        if (c.TakesEvents && (c.Name == name || last == name)) match = &c;
+    }
+    return match;
+}
+
+// Searches the account for the wanted calendar and creates it when that is asked for and it is
+// missing. On true chosen is the calendar to use; on false refused holds the answer to give, and
+// chosen means nothing.
+bool chooseCalendar(const davsync::TAccount& account, const QString& password,
+                    const QString& wanted, bool create, davsync::TCalendar& chosen,
+                    TAnswer& refused) {
+    auto refuse = [&refused](int code, const QString& text) {
+        refused = answer(code, text);
+        return false;
+    };
+    const davsync::TDiscovery found = discover(account, password);
+    if (!found.Status.ok()) {
+        refused = failure(found.Status);
+        return false;
+    }
+    // Creating without a name means "Lembretes". The name is looked for before anything is
+    // created: repeating the command picks up the existing calendar and creates no second one.
     const QString name = create && wanted.isEmpty() ? QStringLiteral("Lembretes") : wanted;
-    for (const davsync::TCalendar& c : found.Calendars) {
-        // The folder name in the address also counts as the calendar's name. In
-        // "/dav/ana/trabalho/" the last section is the empty one after the final slash, so the one
-        // before it, "trabalho", is taken.
-        const QString last = c.Url.path().section(QLatin1Char('/'), -2, -2);
-        if (c.TakesEvents && !name.isEmpty() && (c.Name == name || last == name)) chosen = &c;
-    }
-    if (!chosen && create) {
-        if (found.Home.isEmpty())
-            return answer(ExitFailed, QStringLiteral("O servidor não informou onde criar o "
-                                                     "calendário.\n"));
-        found = discover(account, password, found.Home, true);
-        if (!found.Status.ok() || found.Calendars.empty())
-            return answer(ExitFailed, QStringLiteral("Não foi possível criar o calendário %1: %2\n")
-                                          .arg(name, found.Status.Message));
-        chosen = &found.Calendars.front();
-    }
-    // With no name given, an account with exactly one events calendar needs no choice. With two or
-    // more the pointer is reset, and the refusal below lists them.
-    if (!chosen && name.isEmpty()) {
+    if (name.isEmpty()) {
+        // An account with exactly one events calendar needs no choice.
         int events = 0;
         for (const davsync::TCalendar& c : found.Calendars)
             if (c.TakesEvents) {
                 ++events;
-                chosen = &c;
+                chosen = c;
             }
-        if (events != 1) chosen = nullptr;
+        if (events == 1) return true;
         if (events == 0)
-            return answer(ExitFailed, QStringLiteral("Nenhum calendário de eventos foi encontrado "
+            return refuse(ExitFailed, QStringLiteral("Nenhum calendário de eventos foi encontrado "
                                                      "nesta conta. Use --criar para criar o "
                                                      "calendário \"Lembretes\".\n"));
-    }
-    if (!chosen)
-        return answer(ExitRefused,
-                      (name.isEmpty() ? QStringLiteral("Escolha um dos calendários com "
-                                                       "--calendario NOME (ou crie \"Lembretes\" "
-                                                       "com --criar):\n")
-                                      : QStringLiteral("O calendário \"%1\" não foi encontrado. "
-                                                       "Calendários desta conta:\n")
-                                            .arg(name)) +
-                          calendarList(found.Calendars));
-    // The account is stored with the certificate the user accepted, so later syncs can use the
-    // same choice.
+        return refuse(ExitRefused, QStringLiteral("Escolha um dos calendários com "
+                                                  "--calendario NOME (ou crie \"Lembretes\" "
+                                                  "com --criar):\n") +
+                                       calendarList(found.Calendars));
+    }
+    if (const davsync::TCalendar* match = calendarNamed(found.Calendars, name)) {
+        chosen = *match;
+        return true;
+    }
+    if (!create)
+        return refuse(ExitRefused, QStringLiteral("O calendário \"%1\" não foi encontrado. "
+                                                  "Calendários desta conta:\n")
+                                           .arg(name) +
+                                       calendarList(found.Calendars));
+    if (found.Home.isEmpty())
+        return refuse(ExitFailed, QStringLiteral("O servidor não informou onde criar o "
+                                                 "calendário.\n"));
+    const davsync::TDiscovery made = discover(account, password, found.Home, name);
+    if (!made.Status.ok() || made.Calendars.empty())
+        return refuse(ExitFailed, QStringLiteral("Não foi possível criar o calendário %1: %2\n")
+                                      .arg(name, made.Status.Message));
+    chosen = made.Calendars.front();
+    return true;
+}
+
+// Fields: verb, password. Only reads: neither the configuration nor the server changes.
+TAnswer runCalendars(const Fields& f) {
+    if (f.size() != 2) return answer(ExitRefused, CalendarUsage);
     davsync::TConfig config;
-    config.Account = account;
-    config.Calendar = chosen->Url;
-    config.CalendarName = chosen->Name;
+    TAnswer refused;
+    if (!loadConfigured(config, refused)) return refused;
+    const davsync::TDiscovery found = discover(config.Account, QString::fromUtf8(f[1]));
+    if (!found.Status.ok()) return failure(found.Status);
+    const QString list = calendarList(found.Calendars, config.Calendar);
+    if (list.isEmpty())
+        return answer(ExitFailed, QStringLiteral("Nenhum calendário de eventos foi encontrado "
+                                                 "nesta conta.\n"));
+    QString out =
+        QStringLiteral("Calendários de %1 (* em uso):\n").arg(config.Account.User) + list;
+    // Without this line a list with no mark would leave open which calendar is synced.
+    bool listed = false;
+    for (const davsync::TCalendar& c : found.Calendars)
+        if (c.TakesEvents && c.Url == config.Calendar) listed = true;
+    if (!listed)
+        out += QStringLiteral("O calendário em uso, \"%1\" (%2), não está nesta lista.\n")
+                   .arg(config.CalendarName, config.Calendar.toDisplayString());
+    return answer(ExitOk, out);
+}
+
+// Fields after the verb: server, user, calendar name, "1" to create, accepted certificate,
+// password. An empty server means the account already configured, with its user and certificate:
+// only the calendar changes. The configuration is stored only at the end, so a failed search or
+// an unclear choice leaves the present one as it was.
+TAnswer runConfigure(const Fields& f) {
+    if (f.size() != 7) return answer(ExitRefused, Usage());
+    davsync::TConfig config;
+    TAnswer refused;
+    const bool sameAccount = f[1].isEmpty();
+    if (sameAccount) {
+        if (!loadConfigured(config, refused)) return refused;
+    } else {
+        // The account is stored with the certificate the user accepted, so later syncs can use
+        // the same choice.
+        config.Account.Server = QUrl(QString::fromUtf8(f[1]));
+        config.Account.User = QString::fromUtf8(f[2]);
+        config.Account.AcceptedCertificate = f[5].toLower();
+    }
+    const QString password = QString::fromUtf8(f[6]);
+    davsync::TCalendar chosen;
+    if (!chooseCalendar(config.Account, password, QString::fromUtf8(f[3]), f[4] == "1", chosen,
+                        refused))
+        return refused;
+    // Nothing would change, so nothing is saved.
+    if (sameAccount && chosen.Url == config.Calendar)
+        return answer(ExitOk,
+                      QStringLiteral("O calendário \"%1\" já está em uso.\n").arg(chosen.Name));
+    config.Calendar = chosen.Url;
+    config.CalendarName = chosen.Name;
     QString error;
     // Only the host is handed the password; SaveConfig gets the configuration without it.
     if (!(host ? host->Configure(config, password, &error) : davsync::SaveConfig(config, &error)))
@@ -292,7 +368,8 @@
 // it with the current settings.
 bool IsSyncRequest(const QByteArray& verb) {
     return verb == SyncVerb || verb == SyncWithProgressVerb || verb == "sincronizacao" ||
-           verb == "sincronizacao-remover" || verb == "sincronizacao-configurar";
+           verb == "sincronizacao-remover" || verb == "sincronizacao-configurar" ||
+           verb == CalendarsVerb;
 }
 
 // On true the request is ready to send; on false only refused is filled, with the text and exit
@@ -320,6 +397,37 @@
         request = {"sincronizacao-remover"};
         return true;
     }
+    // Both calendar commands need the password here: a running copy that keeps one does not hand
+    // it out for a search.
+    if (arguments.value(1) == QLatin1String("calendarios")) {
+        if (arguments.size() != 2) return refuse(CalendarUsage);
+        QString password;
+        if (!readPassword(password)) return refuse(NoPassword);
+        request = {CalendarsVerb, password.toUtf8()};
+        return true;
+    }
+    if (arguments.value(1) == QLatin1String("calendario")) {
+        QString name;
+        bool create = false;
+        // One name, with "--criar" before or after it. Another word with two hyphens is taken for
+        // a mistyped option, not for a name.
+        for (int i = 2; i < arguments.size(); ++i) {
+            if (arguments[i] == QLatin1String("--criar"))
+                create = true;
+            else if (name.isEmpty() && !arguments[i].startsWith(QLatin1String("--")))
+                name = arguments[i];
+            else
+                return refuse(CalendarUsage);
+        }
+        if (name.isEmpty()) return refuse(CalendarUsage);
+        QString password;
+        if (!readPassword(password)) return refuse(NoPassword);
+        // The seven fields of "configurar"; server, user and certificate stay empty, which means
+        // the account already configured.
+        request = {"sincronizacao-configurar", "", "", name.toUtf8(), create ? "1" : "0", "",
+                   password.toUtf8()};
+        return true;
+    }
     if (arguments.value(1) != QLatin1String("configurar") || arguments.size() < 4)
         return refuse(Usage());
     QString calendar, certificate;
@@ -358,6 +466,7 @@
 TAnswer RunSyncRequest(const Fields& request, const remote::Progress& progress) {
     const QByteArray verb = request.value(0);
     if (verb == SyncVerb || verb == SyncWithProgressVerb) return runSync(request, progress);
+    if (verb == CalendarsVerb) return runCalendars(request);
     if (verb == "sincronizacao-configurar") return runConfigure(request);
     if (verb == "sincronizacao-remover") {
         QString error;
